The message box answerer records a box's caption and text only up to a fixed size. Anything beyond 1023 characters is silently dropped, so a test that checks a long message, such as one listing many paths, compares against a shortened copy and cannot tell whether the end was right. Captions and message texts should be noted at their full length, with shorter ones recorded exactly as they are today. A call to take() should also not have to wait while a box is being read. Each entry must still be available before its box is answered.

The limit sits in textOf, which gives GetWindowTextA a local array of 1024 chars. That function writes at most the given size including the terminating null, so 1023 characters are the most that can come back. It does not report the cut as an error, and textOf ignores the return value anyway. Both fields of ShownMessage go through textOf, so the caption and the message text have the same limit.

For a test helper this is an unpleasant kind of loss. A message of 1500 characters is stored today as its first 1023, and nothing in the entry says that 477 are missing. A test that compares the whole text fails for a reason unrelated to the program, and a test that only searches for a phrase near the end fails just as misleadingly. With the new textOf the same box gives all 1500 characters. A short text such as "Disk full" gives the same 9 characters before and after.

A larger array would be the smallest change, but it only moves the limit and keeps the silence. I could also grow a buffer until the copy no longer fills it, but then I would have to decide when a copy counts as full, which is awkward in code pages where one character takes two bytes. Asking GetWindowTextLengthA first is simpler. Its documentation allows the result to be larger than the real length in some mixed ANSI and Unicode cases, but not smaller, so one allocation of that length plus one for the null is enough.

Because the reported length may be too high, the string must not keep its allocated size, or trailing nulls would end up in the entry and break comparisons. I cut it at the first null, which is also where the present conversion from a char array to std::string stops. The search always has something to find: the string starts out filled with nulls, and the copy is terminated inside the buffer. An empty caption reports length 0, gets a buffer of one char and comes back empty. If the window disappears between the two calls, the buffer stays all nulls and the result is an empty string, as it is today when the copy fails.

I keep the ANSI functions. Reading wide text and converting it to UTF-8 would preserve more characters, but it would change the bytes that callers receive for text outside ASCII, and that is a separate decision from the length.

The second point is where the reading happens. At present textOf is called inside the push_back expression, between EnterCriticalSection and LeaveCriticalSection. For a window of the same process, these text functions send a message that the thread owning the window has to answer. So lock_ is held while another thread responds, and take() has to wait for that thread too. Asking for the length adds another such message for the caption and another for the text, so I do not want to leave this inside the lock. A small readBox helper collects both strings into a local ShownMessage first, and the lock then covers only moving that value into shown_. The move needs the utility header.

The order that matters to callers stays. The entry goes into shown_ before PostMessageA sends IDOK, so a box that closes because of that message has already been noted, and the existing comment about this remains true. The fallback also stays: when GetDlgItem finds no control with kMessageTextId, the text is empty. The comment at the top of the file should now say that texts are kept at full length and that the lock is not held while a window is read.

A test should show a box whose text is well over 1023 characters, with a distinctive ending, and compare the entire string from take(), so that both a cut and stray trailing nulls would be caught. Lengths of 1023 and 1024 are useful neighbours, since the first fits the present array and the second loses its last character. A long caption deserves the same check. The existing test calls take() a second time and expects an empty list, and that still holds because the swap in take() is not affected.

@@ -1,12 +1,14 @@
 /*
  * Finds this process's visible message boxes from a separate thread, notes their caption and text
- * and presses OK. The constructor starts the thread, which looks again every 10 ms until the
- * destructor sets the stop event. take() may run on another thread, so shown_ is touched only
- * under lock_, while answered_ belongs to the polling thread and needs no lock.
+ * at full length and presses OK. The constructor starts the thread, which looks again every 10 ms
+ * until the destructor sets the stop event. take() may run on another thread, so shown_ is touched
+ * only under lock_, which is not held while a window is asked for its text. answered_ belongs to
+ * the polling thread and needs no lock.
  */
 #include "message_box_answerer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvi::testing {
 
@@ -26,10 +28,20 @@
   return TRUE;
 }
 
+// The whole text of a window, however long it is. The length that Windows reports may be too high
+// but not too low, so the buffer always suffices and is cut back to where the text really ends.
 std::string textOf(HWND window) {
-  char text[1024] = "";
-  GetWindowTextA(window, text, sizeof text);
+  const int size = GetWindowTextLengthA(window) + 1;  // one more for the terminating null
+  std::string text(static_cast<size_t>(size), '\0');
+  GetWindowTextA(window, &text[0], size);
+  text.resize(text.find('\0'));
   return text;
+}
+
+// What a box says. The text stays empty for a dialog without the control that would hold it.
+ShownMessage readBox(HWND box) {
+  HWND text = GetDlgItem(box, kMessageTextId);
+  return ShownMessage{textOf(box), text != nullptr ? textOf(text) : std::string()};
 }
 
 }  // namespace
@@ -69,11 +81,13 @@
   for (HWND box : boxes) {
     // A box goes a moment after its OK is posted; a new one may reuse the handle only later.
     if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
-    HWND text = GetDlgItem(box, kMessageTextId);
+    // The thread that shows the box has to answer when its text is read, so this is done before
+    // the lock is taken; take() then never waits for that thread.
+    ShownMessage message = readBox(box);
     EnterCriticalSection(&lock_);
     // The entry is stored before OK is posted, so once the box has closed for this reason take()
     // already finds it.
-    shown_.push_back(ShownMessage{textOf(box), text != nullptr ? textOf(text) : std::string()});
+    shown_.push_back(std::move(message));
     LeaveCriticalSection(&lock_);
     answered_.push_back(box);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
